Tidy up the minify test without changing what it checks. The side of mipmap level k is worked out twice in different ways: by repeated halving when the chain is built, and by shifting 64 when the quad is drawn. The quad spells out each corner as a separate pair of calls. The pixel comparison sits five loops deep in the test body, so the steps of the scene are hard to follow. The level side should have one definition, and the scene should read as clear, draw, check. Keep every format, filter pair, level, check and failure text.

The test rests on one relation: a quad of 64 >> k pixels a side shows level k, because that level has the same number of texels a side. The present code states this relation in two forms. Chain carries a second loop variable, side, that starts at kChainSide and is halved until it drops below 1. The test shifts instead, once in its loop condition and again in the local side. The forms agree, but nothing ties them together, so a reader has to work out that they agree before trusting the comparison.

The body of AQuadShrunkByTwoToTheKShowsLevelK is the other awkward part. It nests loops over formats, filter cases, levels, rows and columns, and the innermost body also counts the wrong pixels and prints the first few. The actual scene is short: clear, draw the quad, check for GL errors, confirm the generic fill, compare. That sequence is buried between the set-up above it and the comparison below it.

I want one small constexpr function, LevelSide, that returns kChainSide >> k, placed right after the constant. Chain then loops while LevelSide(k) is at least 1, and the test loops while it is at least 2. I prefer the shift to the halving because the shift needs only k, so no second variable has to be kept in step with it. A table of sides would also work, but it would add data that the formula already gives.

The bounds need care because the two loops stop at different places. In Chain, the halving yields 64, 32, 16, 8, 4, 2 and 1, then 0, which ends the loop after seven levels. With the shift, k from 0 to 6 gives the same seven values, and 64 >> 7 is 0, so the loop ends at the same point. In the test the condition stays at 2, so k still runs from 0 to 5 and the smallest quad is still 2 pixels a side.

For the comparison I prefer a member function of Minify to a free function. It needs Stored, Pixel, colorMemory and cleared, which all come from the fixture, so a free function would have to take the fixture or a long list of arguments. Minify is an empty class at present and is the natural home. The function, ExpectShows, takes the ModelLevel rather than the whole texture and k. The level carries its own width, and Chain builds every level square, so level.width is the side of the quad.

The assertions must not all move with it. A fatal ASSERT inside a void helper returns only from that helper, and the test would carry on with the next level. The glGetError and GenericFill assertions therefore stay in the test body, where a failure still ends the test at once. Everything that moves is non-fatal already: ADD_FAILURE, the EXPECT_EQ on wrong, and the two reads outside the quad. The SCOPED_TRACE object is still alive during the call, so a failure in the helper still carries the format name, the filters and the level. Only the source line reported for those failures changes.

Quad makes eight calls that are really four corners, each a texture coordinate of zeros and ones and a vertex at the same corner scaled by side. I write the corners as a small table and loop over it. The order stays (0, 0), (1, 0), (1, 1), (0, 1), so the winding and the pairing of coordinate and vertex do not change. The table holds integers, which glVertex2i takes directly after the multiplication, and each entry is converted to GLfloat for glTexCoord2f. Zero and one are exact in single precision, so the values passed are the same.

Take k = 2 as an example. At present the halving gives 16 for that level, the test computes 64 >> 2, also 16, and Quad sends vertices (0, 0), (16, 0), (16, 16) and (0, 16). With the new code LevelSide(2) is 16 in both places, and the corner table multiplied by 16 gives the same four vertices in the same order. The helper reads 16 from level.width, compares 256 pixels, and then reads the memory at (16, 0) and (0, 16) against cleared.

Now take one pixel, x = 5 and y = 2 of level 3. Chain gives it red 145, green 29, blue 142 and alpha 193. At present the test fetches that texel as tex.levels[3].At(2, 5) and passes it to Stored. In the helper, level is that same tex.levels[3], so level.At(y, x) returns the same four bytes and the expected channels are identical. Row still goes with y and column with x, which matters because swapping them would compare against the transposed level.

Level 0 is the one special case in the check. Its quad fills the 64 x 64 window, so (64, 0) and (0, 64) lie outside the pixels, and the condition side < kChainSide has to move along with the two reads it guards. The limit of four printed pixels per level and the final count against 0 move unchanged as well. The test already pins down what matters here, namely that each level from 0 to 5 shows its own texels in every RGB format and under every filter pair, so I see no need for a new case.

@@ -12,13 +12,16 @@
 
 constexpr int32_t kChainSide = 64;
 
+// Texels a side of level k, and pixels a side of the quad that shows it.
+constexpr int32_t LevelSide(int32_t k) { return kChainSide >> k; }
+
 // Every level different and every texel of a level different from its
 // neighbours, so a wrong level or a shifted texel shows.
 ModelTexture Chain(GLenum minFilter, GLenum magFilter) {
   ModelTexture tex;
   tex.minFilter = minFilter, tex.magFilter = magFilter;
-  for (int32_t k = 0, side = kChainSide; side >= 1; k++, side /= 2)
-    tex.levels.push_back(MakeLevel(side, side, [k](int32_t row, int32_t col) {
+  for (int32_t k = 0; LevelSide(k) >= 1; k++)
+    tex.levels.push_back(MakeLevel(LevelSide(k), LevelSide(k), [k](int32_t row, int32_t col) {
       return Texel{uint8_t(40 * k + 5 * (col % 8)), uint8_t(7 * row + 3 * col),
                    uint8_t(250 - 30 * k - (row % 4) * 9), uint8_t(255 - 20 * k - col % 3)};
     }));
@@ -26,15 +29,12 @@
 }
 
 void Quad(int32_t side) {
+  constexpr int32_t kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2i(side, 0);
-  glTexCoord2f(1, 1);
-  glVertex2i(side, side);
-  glTexCoord2f(0, 1);
-  glVertex2i(0, side);
+  for (const auto &c : kCorners) {
+    glTexCoord2f(GLfloat(c[0]), GLfloat(c[1]));
+    glVertex2i(c[0] * side, c[1] * side);
+  }
   glEnd();
 }
 
@@ -48,7 +48,28 @@
     {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
 };
 
-class Minify : public TexDrawTest {};
+class Minify : public TexDrawTest {
+ protected:
+  // The quad's pixels are the level's texels, one for one; when the quad is
+  // smaller than the window, two pixels just outside it are still cleared.
+  void ExpectShows(const ModelLevel &level) {
+    const int32_t side = level.width;
+    int wrong = 0;
+    for (int32_t y = 0; y < side; y++)
+      for (int32_t x = 0; x < side; x++) {
+        const Channels want = Stored(level.At(y, x));
+        const Channels got = Pixel(x, y);
+        if (got != want && wrong++ < 4)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << Show(got) << ", want "
+                        << Show(want);
+      }
+    EXPECT_EQ(wrong, 0);
+    if (side < kChainSide) {
+      EXPECT_EQ(colorMemory->Read(side, 0), cleared);
+      EXPECT_EQ(colorMemory->Read(0, side), cleared);
+    }
+  }
+};
 
 TEST_F(Minify, AQuadShrunkByTwoToTheKShowsLevelK) {
   for (const ColorFormat &f : kRgbFormats) {
@@ -58,28 +79,14 @@
     for (const FilterCase &fc : kFilters) {
       const ModelTexture tex = Chain(fc.minFilter, fc.magFilter);
       Load(tex);
-      for (int32_t k = 0; (kChainSide >> k) >= 2; k++) {
+      for (int32_t k = 0; LevelSide(k) >= 2; k++) {
         SCOPED_TRACE(testing::Message() << f.name << ", filters 0x" << std::hex << fc.minFilter
                                         << "/0x" << fc.magFilter << std::dec << ", level " << k);
-        const int32_t side = kChainSide >> k;
         Clear();
-        Quad(side);
+        Quad(LevelSide(k));
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ASSERT_TRUE(GenericFill());
-        int wrong = 0;
-        for (int32_t y = 0; y < side; y++)
-          for (int32_t x = 0; x < side; x++) {
-            const Channels want = Stored(tex.levels[size_t(k)].At(y, x));
-            const Channels got = Pixel(x, y);
-            if (got != want && wrong++ < 4)
-              ADD_FAILURE() << "pixel " << x << ", " << y << ": " << Show(got) << ", want "
-                            << Show(want);
-          }
-        EXPECT_EQ(wrong, 0);
-        if (side < kChainSide) {
-          EXPECT_EQ(colorMemory->Read(side, 0), cleared);
-          EXPECT_EQ(colorMemory->Read(0, side), cleared);
-        }
+        ExpectShows(tex.levels[size_t(k)]);
       }
     }
   }
